Reading a JSON request line does more copying than the result needs. String contents are assembled one character at a time, although most of a typical string stands in the text exactly as it should come out. The members of an object are moved into a second list after sorting, and the sort runs even when the names already arrive in order. This reader works on request lines for a bench tool, so its own cost should stay small. Please cut this overhead. Parsed values, the rule that the last duplicate name wins, and the error messages and positions must stay the same.

Two parts of the Reader do more work than their results call for: `readString` and the end of `readObject`. Neither is wrong in what it returns. The cost lies in how the result is put together, so I want to change how the data moves and leave the accepted input and the resulting tree alone.

In `readString`, the loop looks at one character, decides what it is, and appends it to `out`. A plain ASCII character goes through `out += static_cast<char>(c)`, and a multi-byte character goes through `readUtf8`, which checks it and then appends its few bytes. Every such append has to check the capacity of `out`, and a longer string outgrows its buffer several times along the way. Yet the bytes between two escapes are already contiguous in `m_text`, in exactly the form the result needs.

The checking does have to happen for each character. A control character must be refused, and malformed UTF-8 must be refused. Only the copying can be batched. So I separate the two: a new `skipPlain` moves `m_pos` over characters that stand for themselves and validates them, and `readString` then appends the whole stretch from `start` to `m_pos` with one call. It stops at a quote, a backslash or the end of the text.

Take the JSON text `"box\nlid"`, where the backslash and the n are two characters in the source. The present loop appends b, o and x separately, calls `readEscape` for the newline, and then appends l, i and d separately. The new loop appends `box` as one piece, calls `readEscape`, and appends `lid` as one piece. The result is the same seven bytes. A string without any escape becomes a single append, whose size is known before the buffer is allocated.

Two escapes in a row give an empty piece between them. `skipPlain` returns at once on the second backslash, `substr` yields an empty view, and appending that does nothing. The same holds for an empty string, where the first character seen is already the closing quote. If an escape is the last thing in an unclosed text, `start` equals the size of the text, and `substr` accepts that position and gives an empty view.

The order of the errors needs care, because a string can have more than one fault. Both versions go strictly from left to right and stop at the first fault, with `m_pos` at the same place in both. For a quote, `ab` and then a byte 0x01, `m_pos` is 3 when `fail` is called, today and afterwards. A string that runs out of text still fails with "a string is not closed" and with `m_pos` at the end, because `skipPlain` simply returns there and `readString` asks `atEnd` before it looks at the next character. The unsigned cast also has to move along with the control character test, since bytes from 0x80 up would otherwise look negative where `char` is signed.

Once `skipPlain` handles the stretch, `readUtf8` must not append anything, or multi-byte characters would come out twice. It becomes `skipUtf8`, without the `out` parameter. Its checks on the decoded code stay as they are, and it still advances by `extra + 1` bytes. Its comment says that the character is copied as it stands, which would become false, so the comment has to say that the character is passed over and that the caller copies it.

I considered keeping the loop and only calling `out.reserve`. That needs a length nobody knows yet, so it would take either a scan ahead for the closing quote or a guess, and the appends for single characters would remain. Searching with `find_first_of` for a quote or a backslash is no better, because the stretch would still have to be walked again to find control characters and bad UTF-8. One validating walk followed by one copy is the simplest form that does both jobs.

In `readObject`, the members are collected in `members`, sorted with `std::stable_sort`, and then moved one by one into a second vector called `kept`. That vector grows by reallocation like the first, although in the usual case it ends up with exactly the same entries. The sort also runs for every object, whatever the order of its names, and a stable sort commonly asks for a temporary buffer as well.

I put this step into `orderByName`, which works inside the vector it is given. It first uses `std::adjacent_find` to look for a neighbouring pair in which the first name is not less than the second. If there is no such pair, the names rise strictly, so they are in order and no name occurs twice, and nothing more is needed. An object with no members or one member leaves by the same path. A test for plain sortedness would not be enough, because `{"a":1,"a":2}` counts as sorted although it still holds a duplicate.

Otherwise the stable sort runs as before, and a single pass closes the gaps. For `{"b":1,"a":2,"b":3}` the sort gives a=2, b=1, b=3. The present code pushes a=2 and b=1 into `kept` and then overwrites the value of b with 3. The new pass starts with `last` on a=2, steps onto b=1 without moving anything, overwrites that value with 3, and erases the one entry left over. Both end with a=2, b=3. The sort must remain stable, because only the original order of equal names tells which value was given last.

There are two details in that pass. When no duplicate has been met so far, `last` steps onto the very entry that `next` refers to, so the code compares the two iterators and skips the assignment, which would otherwise move an entry onto itself. The start at `members.begin()` is also safe, because the pass is only reached after `adjacent_find` has found a pair, so there are at least two members. I use `std::next` here, and therefore include `<iterator>`.

`std::unique` looks like the obvious tool, but it keeps the first of a run of equal entries, and here the last value has to win. The order itself is needed twice in `orderByName`, and it must agree with the one the look-ups use. I therefore give `NameOrder` an overload that compares two members, and use it for both the early check and the sort. Its comment names `readObject` as the place of the sort, so that has to follow as well.

The callers I know of read strings through `text`, and they walk `members` and `items`, so a changed value or a changed member order would reach them directly. Tests should pin down strings with an escape at the start, in the middle and at the end, two escapes in a row, and multi-byte characters on both sides of an escape. For objects they should cover names already in order, names in reverse, and a name given three times with others between. For the errors, the column should be checked for a control character, a broken UTF-8 sequence after plain text, and an unclosed string. Each of these checks should give the same answer before and after the change. I have not measured the gain, so I make no claim about its size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tw {
 
@@ -33,11 +34,16 @@
 
 namespace {
 
-// Members compared with a name, for the look-ups in name order.
+// Members compared by name: with each other for the sort, and with a name for the look-ups that
+// depend on that sort.
 struct NameOrder {
+    bool operator()(const JsonValue::Members::value_type& a,
+                    const JsonValue::Members::value_type& b) const {
+        return a.first < b.first;
+    }
     // Both argument orders are needed: lower_bound asks member before name, binary_search also
     // asks name before member. Comparing views avoids building a string, and orders bytes as the
-    // sort in readObject does.
+    // sort in orderByName does.
     bool operator()(const JsonValue::Members::value_type& m, std::string_view n) const {
         return std::string_view(m.first) < n;
     }
@@ -85,6 +91,29 @@
 // Deeper nesting than any request needs is refused rather than read by
 // ever deeper recursion.
 constexpr int kMaxDepth = 256;
+
+// Puts the members in name order and leaves one per name, the one given last. All of it happens
+// inside the given vector.
+void orderByName(JsonValue::Members& members) {
+    // Strictly rising names are in order and hold no name twice, so nothing is left to do. Equal
+    // neighbours count as out of order here.
+    const auto outOfOrder = [](const auto& a, const auto& b) { return !NameOrder{}(a, b); };
+    if (std::adjacent_find(members.begin(), members.end(), outOfOrder) == members.end()) return;
+
+    // The stable sort keeps equal names in the order given, so overwriting leaves the last:
+    // b=1, a=2, b=3 sorts to a=2, b=1, b=3 and ends as a=2, b=3. An unstable sort could keep
+    // either b.
+    std::stable_sort(members.begin(), members.end(), NameOrder{});
+    // At least two members are here, or no pair could have been out of order.
+    auto last = members.begin();
+    for (auto next = std::next(last); next != members.end(); ++next) {
+        if (last->first == next->first)
+            last->second = std::move(next->second);
+        else if (++last != next)  // no gap yet: the member already stands in its place
+            *last = std::move(*next);
+    }
+    members.erase(std::next(last), members.end());
+}
 
 class Reader {
 public:
@@ -221,20 +250,8 @@
                 members.emplace_back(std::move(name), readValue(depth));
             } while (anotherItem('}', "',' or '}' is missing in an object"));
         }
-        // One value per name, the one given last; names in order for look-up.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The stable sort keeps equal names in the order given, so overwriting leaves the last:
-        // b=1, a=2, b=3 sorts to a=2, b=1, b=3 and ends as a=2, b=3. An unstable sort could keep
-        // either b.
-        JsonValue::Members kept;
-        for (auto& member : members) {
-            if (!kept.empty() && kept.back().first == member.first)
-                kept.back().second = std::move(member.second);
-            else
-                kept.push_back(std::move(member));
-        }
-        return JsonValue(JsonValue::Object{std::move(kept)});
+        orderByName(members);
+        return JsonValue(JsonValue::Object{std::move(members)});
     }
 
     JsonValue readArray(int depth) {
@@ -248,28 +265,38 @@
         return JsonValue(std::move(items));
     }
 
+    // Moves past the characters of a string that stand for themselves and checks them on the way.
+    // Stops at a quote, a backslash or the end of the text.
+    void skipPlain() {
+        while (!atEnd()) {
+            // Unsigned, since with a signed char the bytes from 0x80 up would be negative and pass
+            // for control characters.
+            const auto c = static_cast<unsigned char>(m_text[m_pos]);
+            if (c == '"' || c == '\\') return;
+            if (c < 0x20) fail("a control character inside a string");
+            if (c < 0x80)
+                ++m_pos;
+            else
+                skipUtf8();
+        }
+    }
+
     std::string readString() {
         // The caller has already seen the opening quote.
         ++m_pos;  // "
         std::string out;
         for (;;) {
+            // What stands before the next escape or the closing quote is copied in one piece; the
+            // piece is empty between two escapes in a row.
+            const std::size_t start = m_pos;
+            skipPlain();
+            out.append(m_text.substr(start, m_pos - start));
             if (atEnd()) fail("a string is not closed");
-            // Unsigned, since with a signed char the bytes from 0x80 up would be negative and pass
-            // for control characters.
-            const auto c = static_cast<unsigned char>(m_text[m_pos]);
-            if (c == '"') {
+            if (peek() == '"') {
                 ++m_pos;
                 return out;
             }
-            if (c < 0x20) fail("a control character inside a string");
-            if (c == '\\') {
-                readEscape(out);
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++m_pos;
-            } else {
-                readUtf8(out);
-            }
+            readEscape(out);
         }
     }
 
@@ -358,9 +385,10 @@
         }
     }
 
-    // One well-formed UTF-8 character copied as it stands: no overlong
-    // form, no encoded surrogate, nothing past U+10FFFF.
-    void readUtf8(std::string& out) {
+    // Moves past one well-formed UTF-8 character: no overlong form, no
+    // encoded surrogate, nothing past U+10FFFF. Copying it is left to
+    // readString, which takes the whole piece around it.
+    void skipUtf8() {
         const auto lead = static_cast<unsigned char>(m_text[m_pos]);
         int extra = 0;
         std::uint32_t code = 0, least = 0;
@@ -393,7 +421,6 @@
         // ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             fail("not UTF-8");
-        out.append(m_text.substr(m_pos, static_cast<std::size_t>(extra) + 1));
         m_pos += static_cast<std::size_t>(extra) + 1;
     }
 
